The wholeShow benchmark loop mixes its bookkeeping for the floor with the rules for combining several plays, and it compares the first play's frame times with themselves. Make the combining rules readable on their own, with every reported counter computed as it is today.

The loop in wholeShow does two jobs in one run of statements. It adds to floor and frameCount, and it also folds times into total. That folding follows two different rules: drawing and sound are summed, while each entry of frames keeps the smallest value so far. Nothing in the loop states this, and the name total suggests that everything in it is a sum. The first play adds some noise too: when total.frames is empty it is assigned times.frames, and the for loop then takes the minimum of every entry with its own copy.

I want the folding in a small function, addPlay, placed just above wholeShow, with a comment that states both rules. The loop body then reads as the floor, the frame count and the play. CaptureTimes is declared in a header that other code includes, and this way of combining plays matters only to the benchmark, so a local function suits it better than a member there. Inside addPlay, an empty total.frames takes the play's frames and the function returns. Otherwise the comparison covers the shorter of the two lengths, computed once instead of tested in two conditions on each pass.

Suppose the first play has frame times 2.0, 5.0 and 3.0, and the second has 2.5, 4.0 and 3.0. Today the first play is copied and compared with itself, and the second leaves 2.0, 4.0 and 3.0. With addPlay the first play is only copied, and the second gives the same three values. If the second play had only 2.5 and 4.0, both versions would still leave 3.0 in the third entry.

A play without frames also behaves as before. If it comes first, total.frames stays empty and the next play fills it; if it comes later, the shared length is zero and no entry changes. The check on frameCount and floor after the loop needs no change. A test should pin down the summed times, the minimum for each frame, and plays of unequal length.

@@ -64,6 +64,19 @@
     return threadMilliseconds() - start;
 }
 
+// Adds one play of the show to what the plays before it gave: the drawing and
+// sound times are summed, and each frame keeps the best of its times.
+void addPlay(CaptureTimes& total, const CaptureTimes& play) {
+    total.drawing += play.drawing;
+    total.sound += play.sound;
+    if (total.frames.empty()) {
+        total.frames = play.frames;
+        return;
+    }
+    const size_t shared = std::min(total.frames.size(), play.frames.size());
+    for (size_t i = 0; i < shared; ++i) total.frames[i] = std::min(total.frames[i], play.frames[i]);
+}
+
 void wholeShow(benchmark::State& state) {
     CaptureTimes total;
     double floor = 0;
@@ -73,11 +86,7 @@
         const auto frames = static_cast<int64_t>(times.frames.size());
         floor += floorMilliseconds(frames);
         frameCount += frames;
-        total.drawing += times.drawing;
-        total.sound += times.sound;
-        if (total.frames.empty()) total.frames = times.frames;
-        for (size_t i = 0; i < total.frames.size() && i < times.frames.size(); ++i)
-            total.frames[i] = std::min(total.frames[i], times.frames[i]);
+        addPlay(total, times);
     }
     if (frameCount == 0 || floor <= 0) {
         state.SkipWithError("the show did not play");
